The rules for what may follow a command letter in the music interpreter are spread over several places. A note's length limit of 1 to 64 is written out apart from the limits of L, O, T, N and P, the letters that accept dots are named in a condition of their own, and notes and the other letters each clear the number state separately. Someone adjusting one rule can easily miss its counterpart. Please bring these rules together so that each letter's limits and dots are stated once. Every string must still produce the schedule it does today.

The letters that can carry a number are the notes A to G and the commands L, O, T, N and P. What each one accepts is currently decided in four places. `ArgumentRange` gives the limits for the five commands, `FinishNote` compares `value_` with 1 and 64 directly, the dot condition names the note state plus 'N' and 'P', and `Command` lists the five letters again in its switch. Each place is correct, but together they form one table that has been split up.

The split comes from treating a note as something other than a letter with an argument. `Command` stores `b` in `command_` for L, O, T, N and P, but for a note it stores only the semitone. During a note, `command_` therefore still holds whatever an earlier command left there, and code that wants a note's rules has to look at `state_` or hard-code them. The same split is why the clearing of `value_`, `has_value_` and `dots_` appears twice in `Command`.

I want a single description per letter: the least and greatest number, and whether dots may follow. `Range` grows into an `Argument` with a `dots` member and two small tests, `Allows` for a value and `Empty` for a byte that is no such letter. `ArgumentOf` replaces `ArgumentRange` and also answers for the notes, with limits of 1 to 64 and dots allowed. The existing convention of an empty range for any other byte stays, and it now has a second use: it tells `Command` whether the byte begins one of these commands at all.

An alternative is a shared member function that clears the number state, leaving the rest as it is. That would need a new declaration in the class, and it would remove only the repeated assignments while the limits and the dot letters stayed scattered. Recording the note letter in `command_` costs one assignment and lets both groups share one branch. I keep `kNote` and `kArgument` as separate states, because the two finish differently: a note has a semitone and falls back on `length_`, while the others go through the switch in `FinishArgument`.

The assignment to `command_` is essential, not tidying. Take `O3C.`: at the dot, `command_` is still 'O' under the present code, and the dot is counted only because `state_` is `kNote`. If the condition asked `ArgumentOf(command_).dots` without the note being recorded, it would get the answer for O, which is false, and the dotted note would break. With 'C' stored when the note starts, the answer is true and `dots_` becomes 1, as it does now.

Two other inputs show the limits. For `C65`, `FinishNote` currently finds 65 greater than 64 and calls `Malformed`; afterwards `ArgumentOf('C')` gives 1 to 64, `Allows(65)` is false, and `Malformed` is called just the same. For `L8.`, the dot condition is false today because the state is `kArgument` and the letter is neither 'N' nor 'P'; the `dots` member for L is false too, so the dot is still not taken as part of the command.

The new branch in `Command` runs before its switch, so it must not catch the bytes handled there. 'M', '>' and '<' are neither notes nor among the five letters, so `ArgumentOf` returns the empty range and they reach their cases as before. The zero limits of O and N also need care: `Empty` compares `min` with `max` instead of testing for zero, so 0 to 6 and 0 to 84 both count as real ranges. A missing number is still judged through `has_value_`, separately from the limits, so a bare L remains malformed even though a bare note is fine.

A test should pin the boundaries through whole strings: `C64` accepted and `C65` and `C0` malformed, `N84` accepted and `N85` malformed, and a dotted note straight after an O or L command keeping its extra half. The last case matters most, since it fails if `command_` still holds the O or L. No public name or signature changes, so callers that use `Begin`, `Feed` and `End` need no adjustment.

@@ -18,21 +18,29 @@
 // C D E F G A B from A: the semitones above C of each letter.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-struct Range {
+constexpr bool IsNote(std::uint8_t b) { return b >= 'A' && b <= 'G'; }
+
+// What may follow a command letter: a number from min to max, and dots or none.
+struct Argument {
   std::uint32_t min;
   std::uint32_t max;
+  bool dots;
+
+  constexpr bool Empty() const { return min > max; }
+  constexpr bool Allows(std::uint32_t value) const { return value >= min && value <= max; }
 };
 
-// The ranges of the commands that take a number.
-constexpr Range ArgumentRange(std::uint8_t command) {
+// The arguments of the letters that take a number; a note's is its own length.
+constexpr Argument ArgumentOf(std::uint8_t command) {
+  if (IsNote(command)) return {1, 64, true};
   switch (command) {
-    case 'L': return {1, 64};
-    case 'O': return {0, 6};
-    case 'T': return {32, 255};
-    case 'N': return {0, 84};
-    case 'P': return {1, 64};
-    // An empty range, least above most, so no number fits it.
-    default: return {1, 0};
+    case 'L': return {1, 64, false};
+    case 'O': return {0, 6, false};
+    case 'T': return {32, 255, false};
+    case 'N': return {0, 84, true};
+    case 'P': return {1, 64, true};
+    // An empty range, least above most: the byte is no such letter, and no number fits it.
+    default: return {1, 0, false};
   }
 }
 
@@ -220,7 +228,7 @@
         has_value_ = true;
         return;
       }
-      if (b == '.' && (state_ == State::kNote || command_ == 'N' || command_ == 'P')) {
+      if (b == '.' && ArgumentOf(command_).dots) {
         ++dots_;
         return;
       }
@@ -288,26 +296,17 @@
 // Expects an upper-case byte and no command in progress. The octave signs act at once; the others
 // only set the state for the bytes to come.
 void MusicInterpreter::Command(std::uint8_t b) {
-  if (b >= 'A' && b <= 'G') {
-    state_ = State::kNote;
-    semitone_ = kLetterSemitone[b - 'A'];
+  if (!ArgumentOf(b).Empty()) {
+    state_ = IsNote(b) ? State::kNote : State::kArgument;
+    if (IsNote(b)) semitone_ = kLetterSemitone[b - 'A'];
+    // Kept for notes too: the limits and the dots are looked up by it.
+    command_ = b;
     value_ = 0;
     has_value_ = false;
     dots_ = 0;
     return;
   }
   switch (b) {
-    case 'L':
-    case 'O':
-    case 'T':
-    case 'N':
-    case 'P':
-      state_ = State::kArgument;
-      command_ = b;
-      value_ = 0;
-      has_value_ = false;
-      dots_ = 0;
-      return;
     case 'M': state_ = State::kMode; return;
     case '>': octave_ = std::min(octave_ + 1, 6u); return;
     case '<': octave_ = octave_ == 0 ? 0 : octave_ - 1; return;
@@ -350,7 +349,7 @@
   state_ = State::kCommand;
   unsigned denominator = length_;
   if (has_value_) {
-    if (value_ < 1 || value_ > 64) return Malformed();
+    if (!ArgumentOf(command_).Allows(value_)) return Malformed();
     denominator = value_;
   }
   // O2 B# is 24 + 12 = 36, the C of octave 3. At the ends of the scale the clamp holds: O0 C-
@@ -366,8 +365,7 @@
     AddTimed(0, length_, dots_);
     return;
   }
-  const Range range = ArgumentRange(command_);
-  if (!has_value_ || value_ < range.min || value_ > range.max) return Malformed();
+  if (!has_value_ || !ArgumentOf(command_).Allows(value_)) return Malformed();
   switch (command_) {
     case 'L': length_ = value_; break;
     case 'O': octave_ = value_; break;
